Checking a card text does more reading than the answer needs. `check_text` decodes the same UTF-8 once to trim, again to count characters and again to look for control characters, and a text far over its limit is still decoded to its end before it is refused. `non_blank` also reads a whole text just to learn that it is not blank. Checking should take a single walk that ends once the trimmed text is certainly over the limit, and the blank test should end at the first non-white character. Accepted texts, returned values and error messages must stay as they are.

`check_text` currently builds its answer from three independent helpers. It calls `trim_white_space`, then passes the trimmed view to `count_chars`, then passes the same view to `has_control_chars`. Each helper answers one question well, but each also needs the decoded characters, so an accepted text is decoded about three times from start to finish.

The over-long case is the more awkward one. `trim_white_space` finds the end of the trimmed part by walking forward over every remaining character, because only the last non-white character settles where `end` lies. `count_chars` then has to produce a full count before it is compared with `limit`. With a limit of 200, the 201st trimmed character already decides the answer, yet the cost grows with whatever was sent.

All three questions can be answered while moving forward once, provided that white space is handled with care. I want a small result struct, `TrimmedScan`, that holds the trimmed view, its character count and whether it holds a control character. A helper, `scan_trimmed`, fills it. `check_text` then only compares `scan.chars` with `limit` and reads `scan.has_control`.

The subtle part is that some white space is also a control character. Carriage return passes `is_white_space` and also satisfies `is_control`. When it trails the text it is trimmed away and must not cause a refusal, but when it sits between two letters it must. During the walk I cannot know which case applies until a later character arrives. So the running count and the running control flag live in locals, and they are copied into the result only when a non-white character is reached.

Take "ab \r" with a limit of 200. Today `trim_white_space` gives "ab", the count is 2, no control character is found and "ab" is returned. In the new walk, 'b' stores "ab", 2 and false. The space and the carriage return then raise the local count to 4 and set the local flag, but nothing non-white follows, so the stored values stand and "ab" is returned. For "a\r\nb" the final 'b' stores a count of 4 and a true flag, which leads to the same "has control characters" error as now.

The stop condition has to use the stored count as well, not the local one. Consider "a" followed by four spaces with a limit of 3. The local count reaches 5, but the trimmed text has one character and is valid. Since the loop tests `scan.chars <= limit`, it keeps going and returns "a". The price is that a long run of white space after an accepted prefix is still read through, which is unavoidable because a letter might come after it.

For an over-long text, take "  abcdef" with a limit of 3. At present the trim walks all eight bytes, the count comes to 6, and the text is refused. In the new version the two spaces are skipped, 'd' stores a count of 4, and the loop ends without decoding 'e' or 'f'. The message is built from `label` and `limit` only, never from the actual count, so stopping early cannot change what the reader sees. The length test also stays ahead of the control test, so a text that fails both still reports its length.

Once the walk stops early, `scan.trimmed` covers only the part read so far. That is harmless in `check_text`, which returns an error before using the view, but it is a trap for anyone who reuses the helper, so its comment has to say so. `trim_white_space` needs the complete view, and it can get it by passing `text.size()` as the limit. Every decoded character takes at least one byte, so the count can never exceed that value and the walk never stops early. This leaves one implementation of the trimming rule instead of two that could drift apart.

The leading part becomes its own helper, `skip_white_space`, which returns the index of the first non-white character, or the size of the text when there is none. `non_blank` needs exactly this and nothing more. For "x" followed by thousands of characters, it now decodes one character instead of all of them. An empty text gives 0, which equals its size, so it still counts as blank, and the untrimmed text is still what comes back otherwise. The first non-white character is decoded twice in `check_text`, once by each helper, which I accept for the simpler structure.

I considered keeping the three helpers and only giving the count an early exit. That would shorten one of the walks, but the trim before it would still run to the end of the text. Trimming backwards from the end is another option, but it needs a reverse UTF-8 decoder with the same treatment of ill-formed bytes as `decode_at`, and that is a lot of risk for little gain. `count_chars` and `has_control_chars` stay available, since they are declared in the header and the url check applies `count_chars` to its normalised url.

Ill-formed bytes need no special handling. The decoder reports such a byte as a single character whose code is neither white space nor control, so it is counted and stored like a letter. An all-blank text gives an empty view at its end, as `trim_white_space` does today, because the view is set before the loop starts.

Tests should pin the places where the single walk could go wrong. A trailing carriage return is accepted and an inner one is refused. A text of exactly `limit` characters with outer white space passes, and one more character fails. Trailing white space that takes the raw length past the limit passes. A text that is both over-long and holds a control character reports the length. `trim_white_space` should also be checked on inner white space, on blank input and on multi-byte characters.

@@ -1,6 +1,6 @@
 /*
- * Validates card texts: check_text trims with trim_white_space, bounds the trimmed length with
- * count_chars and rejects control characters with has_control_chars, then returns the trimmed
+ * Validates card texts: check_text walks a text once with scan_trimmed, which finds the trimmed
+ * part, counts its characters and notes any control character, then returns the trimmed
  * copy. check_required_text adds an empty check. check_optional, behind check_details and
  * check_why, applies each field's FieldRule label and limit and turns an absent or blank text into
  * none.
@@ -20,9 +20,47 @@
 Decoded decode_at(std::string_view text, std::size_t pos) { return pv::decode_utf8_at(text, pos); }
 using pv::is_white_space;
 
+// The index of the first character that is not white space, or text.size() for a blank text.
+std::size_t skip_white_space(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded ch = decode_at(text, pos);
+        if (!is_white_space(ch.code)) break;
+        pos += ch.size;
+    }
+    return pos;
+}
+
 constexpr bool is_control(char32_t c) {
     // Tab and line feed pass but carriage return does not, so "a\r\nb" fails on U+000D.
     return (c <= 0x1F && c != 0x09 && c != 0x0A) || (c >= 0x7F && c <= 0x9F);
+}
+
+// What one walk over a text learns about its trimmed part.
+struct TrimmedScan {
+    std::string_view trimmed;
+    std::size_t chars = 0;     // characters in trimmed
+    bool has_control = false;  // whether trimmed holds a control character
+};
+
+// Walks the text once. The walk stops as soon as chars exceeds limit, and the result then covers
+// only the part read so far.
+TrimmedScan scan_trimmed(std::string_view text, std::size_t limit) {
+    const std::size_t start = skip_white_space(text);
+    TrimmedScan scan;
+    scan.trimmed = text.substr(start, 0);
+    std::size_t chars = 0;
+    bool has_control = false;
+    for (std::size_t pos = start; pos < text.size() && scan.chars <= limit;) {
+        const Decoded ch = decode_at(text, pos);
+        pos += ch.size;
+        ++chars;
+        has_control = has_control || is_control(ch.code);
+        // White space enters the result only once a non-white character follows it. So "ab \r"
+        // gives "ab", 2 characters and no control character.
+        if (!is_white_space(ch.code)) scan = {text.substr(start, pos - start), chars, has_control};
+    }
+    return scan;
 }
 
 pv::Result<std::optional<std::string>> check_optional(const FieldRule& rule,
@@ -37,21 +75,8 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const Decoded ch = decode_at(text, start);
-        if (!is_white_space(ch.code)) break;
-        start += ch.size;
-    }
-    // end starts at start and only moves past non-white characters. So "  ab \t" gives start 2,
-    // end 4 and "ab", and an all-blank text gives an empty view.
-    std::size_t end = start;
-    for (std::size_t pos = start; pos < text.size();) {
-        const Decoded ch = decode_at(text, pos);
-        pos += ch.size;
-        if (!is_white_space(ch.code)) end = pos;
-    }
-    return text.substr(start, end - start);
+    // A text never has more characters than bytes, so with this limit the walk never stops early.
+    return scan_trimmed(text, text.size()).trimmed;
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -71,13 +96,13 @@
 }
 
 pv::Result<std::string> check_text(std::string_view label, std::string_view text, std::size_t limit) {
-    const std::string_view trimmed = trim_white_space(text);
+    const TrimmedScan scan = scan_trimmed(text, limit);
     // The limit applies to the trimmed text, so outer white space never counts toward it.
-    if (count_chars(trimmed) > limit) {
+    if (scan.chars > limit) {
         return pv::Error(fmt::format("{} is too long (at most {} characters)", label, limit));
     }
-    if (has_control_chars(trimmed)) return pv::Error(fmt::format("{} has control characters", label));
-    return std::string(trimmed);
+    if (scan.has_control) return pv::Error(fmt::format("{} has control characters", label));
+    return std::string(scan.trimmed);
 }
 
 pv::Result<std::string> check_required_text(std::string_view label, std::string_view text,
@@ -96,8 +121,9 @@
 }
 
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
-    // Only the blank test trims; the returned text keeps its outer white space.
-    if (!text || trim_white_space(*text).empty()) return std::nullopt;
+    // The blank test reads no further than the first non-white character; the returned text keeps
+    // its outer white space.
+    if (!text || skip_white_space(*text) == text->size()) return std::nullopt;
     return text;
 }
 
